TClass_BriselEspontaneos tracks the scanner's user message only when it comes in a 0x52 frame. Frames 0x57 and 0x58 show a message through the same event, with the same button fields, yet leave the session state as it was. The session can then claim to wait for an answer to a replaced message, or miss that a new one needs an answer. A 0x52 that returns afterwards is also dropped as a repeat. The waiting state should match the last message shown, and GetUltimaMensagem should be empty after a 0x57 or 0x58. The events these two frames raise must stay as they are.

Three command bytes lead to Event_MostraMsgUsuario: 0x52, 0x57 and 0x58. All three read the text ID from the word at offset 2 and the two button IDs from the words at offsets 4 and 6. The only difference in what they pass on is the last argument, which is an empty string for 0x52 and the text from offset 8 for the other two. A listener therefore cannot tell which command brought the message.

The session state does not treat them alike. The 0x52 handler stores the frame data in FUltimaMensagem and sets FAguardandoRespostaUsuario from the two button words. The handler for 0x57 and 0x58 captures only the events object and does nothing but raise the event. After one of those frames, both fields still describe whatever came before it.

The comment in the 0x52 handler already explains why this hurts. It says that a message without buttons replaces any earlier one and has to clear the waiting flag, because otherwise a message the scanner dropped would block the screens for good. That argument is about messages replacing each other, and it applies just as well when the replacement arrives as 0x57 or 0x58.

A concrete sequence shows it. A 0x52 arrives with data 00 00 01 2C 00 01 00 02, which is text 300 with buttons 1 and 2. The flag becomes true and FUltimaMensagem holds those eight bytes. Then a 0x57 arrives with data 00 00 01 2D 00 00 00 00, which is text 301 without buttons. Today the event goes out for text 301, but the flag stays true for a question that is no longer the current message.

If the scanner then sends the first 0x52 again, the present comparison finds its data equal to FUltimaMensagem and raises nothing. Message 301 stays as the last one announced while the scanner is asking question 300 again. So the stale data matters as much as the stale flag. If I corrected only the flag, it would be false after the 0x57, and the suppressed 0x52 would leave it false although an answer is wanted.

The opposite error is possible too. With no message pending, a 0x58 with data 00 00 01 2E 00 03 00 00 41 42 00 carries text 302, button 3 and the extra text "AB". Today the flag stays false, so GetAguardandoRespostaUsuario says that nobody is being asked anything. With the new code the flag is true before the event is raised, and the event still receives 302, 3, 0 and "AB".

I want one place that writes the two fields together, because the defect comes from one handler knowing about them and the other not. GuardaMsgUsuario does that, and MostraMsgUsuario calls it and then raises the event. MsgUsuario reads the three common fields and decides through PedeResposta whether an answer is needed, with the same test as now: either button word above zero. Copying the two assignments into the second handler would be shorter, but the rule would then live in two places that can drift apart again.

For 0x57 and 0x58 I have to choose what FUltimaMensagem holds. Storing their data looks natural, but the field contains no command byte. A 0x52 whose data equals that of the preceding 0x57 would then be taken for a repeat and never shown. Prefixing the command byte would avoid the clash but change the format that GetUltimaMensagem returns. Leaving the field empty avoids both problems, since the vocabulary requires eight data bytes of a 0x52, so its text is never empty.

I do not extend the repeat check to 0x57 and 0x58. Today each such frame raises the event, and nothing here suggests that a second one is a retransmission. In the vocabulary 0x52 asks for an acknowledgement and the other two do not, which fits the idea that only 0x52 is resent until it is acknowledged. Listeners therefore keep getting one event per 0x57 or 0x58 frame, with the same four arguments as before.

There is one cost to forgetting the last 0x52. If its acknowledgement is lost and a 0x57 slips in before the scanner resends it, the resent 0x52 is shown a second time. I accept that, because the 0x57 went out through the same event in between, so the 0x52 is no longer the latest message. Two identical 0x52 frames with no other message between them still raise the event once.

The order of writing and raising matters, since a listener can run a wait that handles further frames before it returns. The 0x52 handler already writes its state first, and the shared function keeps that order for all three commands. Nothing is written after the event returns, so a 0x54 handled inside a listener is not overwritten by the outer message. A listener that queries the session during a 0x57 now also gets the state of that message instead of the previous one.

The 0x54 handler clears both fields before it raises Event_FechaMsg, and that remains its result. I route it through GuardaMsgUsuario as well, so that closing a message and replacing one use the same writer. It now also undoes the waiting state that a 0x57 or 0x58 with buttons sets.

A user's answer must end that waiting state too. RespondeInfoAdicional takes the command it is answering as an argument, so it probably serves all three kinds of message and clears the flag whichever one is answered. That still has to be checked, because a flag set by 0x57 and not cleared by the answer would last until the next message or a 0x54.

Tests should pin down the sequence above: a 0x52 with buttons, then a 0x57 without them, must leave GetAguardandoRespostaUsuario false and GetUltimaMensagem empty, and the same 0x52 sent again must raise the event and set the flag. A 0x58 with only the second button set should make the flag true, and a following 0x54 should make it false. Two equal 0x57 frames should raise two events, while two equal 0x52 frames in a row should raise one. Reading the flag inside the listener would also guard the order of writing and raising.

@@ -5,6 +5,8 @@
  * if it is shorter than the vocabulary minimum. Otherwise it calls the handler with a Frame view
  * over the frame, its data and a reader. Handlers write the shared TEstadoSessaoBrisel and raise
  * the TClass_Brisel events; 0x55 goes through TrataAck and 0x66 to the Sagen handler.
+ * The user messages 0x52, 0x57 and 0x58 share one path, so that the waiting flag always speaks of
+ * the last message shown, whichever of the three commands brought it.
  */
 #include "TClass_BriselEspontaneos.h"
 
@@ -26,6 +28,42 @@
 {
     if (event)
         event(args...);
+}
+
+// The fields that the user messages 0x52, 0x57 and 0x58 have in common. The vocabulary asks eight
+// data bytes of each of them, so Trata has already checked that the fields are there.
+struct MsgUsuario
+{
+    int textoID;
+    int btn1ID;
+    int btn2ID;
+
+    explicit MsgUsuario(const FrameDataReader &_d) : textoID(_d.word(2)), btn1ID(_d.word(4)), btn2ID(_d.word(6)) {}
+
+    // A message waits for the user when it has at least one button. With both IDs zero it needs
+    // no answer.
+    bool PedeResposta() const { return btn1ID > 0 || btn2ID > 0; }
+};
+
+// The one writer of the message state in this file: the two fields always change together.
+// _dados is what a later 0x52 is compared with to recognise a repeat. Empty matches no 0x52, since
+// that frame always has data.
+void GuardaMsgUsuario(TEstadoSessaoBrisel &_estado, const HexaString &_dados, bool _pedeResposta)
+{
+    _estado.FUltimaMensagem = _dados;
+    _estado.FAguardandoRespostaUsuario = _pedeResposta;
+}
+
+// Shows a message in the place of any earlier one. A message without buttons clears the waiting
+// flag too: otherwise a message the scanner dropped would block the screens for good.
+// The state is written before the event, because a listener may read it, and may also handle
+// further frames (a 0x54, another message) before it returns. Nothing is written after that.
+void MostraMsgUsuario(TEstadoSessaoBrisel &_estado, const TClass_Brisel &_eventos, const MsgUsuario &_msg,
+                      const HexaString &_dados, const QString &_textoExtra)
+{
+    GuardaMsgUsuario(_estado, _dados, _msg.PedeResposta());
+    raise<int, int, int, const QString &>(_eventos.Event_MostraMsgUsuario, _msg.textoID, _msg.btn1ID, _msg.btn2ID,
+                                          _textoExtra);
 }
 
 // Data bytes a frame needs before its fields can be read.
@@ -132,31 +170,29 @@
     });
     Registra({0x4F}, [&ev](const Frame &f) { raise<int>(ev.Event_MostraStatusSinalizacao, f.d.word(2)); });
     Registra({0x52}, [&e, &ev](const Frame &f) {
-        // A repeated message is only acknowledged. A message without buttons needs no
-        // answer and replaces any earlier one, so it clears the waiting flag too:
-        // otherwise a message the scanner dropped would block the screens for good.
-        if (f.HexData() != e.FUltimaMensagem) {
-            e.FUltimaMensagem = f.HexData();
-            // A message waits for the user when the word at offset 4 or the word at offset 6 is
-            // non-zero. With both zero it needs no answer.
-            e.FAguardandoRespostaUsuario = f.d.word(4) > 0 || f.d.word(6) > 0;
-            raise<int, int, int, const QString &>(ev.Event_MostraMsgUsuario, f.d.word(2), f.d.word(4), f.d.word(6),
-                                                  QString());
-        }
+        // A repeated message is only acknowledged. It counts as repeated only while no other
+        // message was shown since: a 0x57 or 0x58 in between makes it a new one.
+        const HexaString dados = f.HexData();
+        if (dados == e.FUltimaMensagem)
+            return;
+        MostraMsgUsuario(e, ev, MsgUsuario(f.d), dados, QString());
     });
     Registra({0x53},
              [&ev](const Frame &f) { raise<int, int>(ev.Event_MostraMsgTemporizada, f.d.word(2), f.d.word(4)); });
     Registra({0x54}, [&e, &ev](const Frame &) {
-        // The scanner closed its message: it no longer waits for an answer.
-        e.FUltimaMensagem.clear();
-        e.FAguardandoRespostaUsuario = false;
+        // The scanner closed its message, whichever command brought it: it no longer waits for
+        // an answer.
+        GuardaMsgUsuario(e, HexaString(), false);
         raise(ev.Event_FechaMsg);
     });
     Registra({0x55}, [this](const Frame &f) { TrataAck(f.HexData()); });
     Registra({0x56}, [&ev](const Frame &f) { raise<int, int>(ev.Event_EntradaDados, f.d.word(2), f.d.byte(4)); });
-    Registra({0x57, 0x58}, [&ev](const Frame &f) {
-        raise<int, int, int, const QString &>(ev.Event_MostraMsgUsuario, f.d.word(2), f.d.word(4), f.d.word(6),
-                                              f.d.textFrom(8));
+    // The same message with an extra text. Every one of these frames is shown, repeated or not.
+    // Their data is not kept in FUltimaMensagem: it holds no command byte, so a 0x52 with equal
+    // data would pass for a repeat. The empty value also lets the 0x52 that this message replaced
+    // be shown again when the scanner returns to it.
+    Registra({0x57, 0x58}, [&e, &ev](const Frame &f) {
+        MostraMsgUsuario(e, ev, MsgUsuario(f.d), HexaString(), f.d.textFrom(8));
     });
     Registra({0x59}, [&ev](const Frame &f) {
         // Byte 6 flags whether a preset value follows. When it is 0 the event gets an empty value
